The disconnect test kills only the first player's game, so nothing checks that a match is settled correctly when the second player's game dies. Cover that case too, up to the remaining player's balance on the home screen, because either player can lose their game.

The disconnect test pairs the two players, calls a->Kill() and expects b to win through ExpectWonByDeparture. It then closes b's result panel and waits for UserCoins to show the balance with the pot. The roles are fixed: a is always the one killed and b is always the one paid. The server probably keeps the two players of a match in separate seats, so a mistake in handling the other seat's dropped connection would get past this test.

I want a second test with the roles swapped: b is killed, a must win, and the user ids are passed the other way round. The closing steps are identical for both winners, so I prefer to move them into a fixture helper that takes the winner, next to the existing expectation helpers. Copying them would leave two versions of the same balance arithmetic to keep in step. A parameterized test is another option, but for two cases it would hide which player dies behind an index, whereas two named tests show it directly when one fails.

The amounts follow from the house rules, where the bet is 100 and the pot is 180. The winner's home screen must therefore show kSignedIn - 100 + 180, which is 80 above kSignedIn. Suppose the server took b's bet but failed to pay a after b's game died. At present the suite's disconnect check still passes, because it only kills a. With the new test, a would stay at kSignedIn - 100 and the run would fail. When a is killed, b is still expected to reach the same kSignedIn + 80 as today.

The killed client cannot be stepped, so the new test passes nullptr for the leaver, as the existing one does. The helper asserts that the close button can be tapped before it looks at the balance, and it prints the text actually displayed if the balance does not arrive. It comes last in both tests, so a fatal failure inside it leaves no later step running on a bad state. Each test needs its own pairing, because a killed game cannot play the second case.

@@ -64,6 +64,13 @@
     ExpectLedgerConsistent();
   }
 
+  // The one who stayed closes the result and goes home, where the balance with the pot arrives.
+  void ExpectPotAtHome(DriveClient& winner) {
+    const std::string coins = std::to_string(kSignedIn - HouseRules::kBet + HouseRules::kWinCoins);
+    ASSERT_TRUE(winner.TapWhenShown(kWin + "CloseButton"));
+    EXPECT_TRUE(winner.WaitForText(kHome + "UserCoins", coins)) << winner.Text(kHome + "UserCoins");
+  }
+
   std::unique_ptr<DriveClient> a;
   std::unique_ptr<DriveClient> b;
 };
@@ -122,9 +129,15 @@
   ASSERT_NO_FATAL_FAILURE(Pair());
   a->Kill();
   ASSERT_NO_FATAL_FAILURE(ExpectWonByDeparture(*b, nullptr, userIds_[1], userIds_[0]));
-  ASSERT_TRUE(b->TapWhenShown(kWin + "CloseButton"));
-  EXPECT_TRUE(b->WaitForText(kHome + "UserCoins", std::to_string(kSignedIn - HouseRules::kBet + HouseRules::kWinCoins)))
-      << b->Text(kHome + "UserCoins");
+  ExpectPotAtHome(*b);
+}
+
+// The same with the roles swapped: the server must settle for whichever of the two is gone.
+TEST_F(TwoClientsTest, TheSecondPlayersGameKilledMidMatchLosesByDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  b->Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectWonByDeparture(*a, nullptr, userIds_[0], userIds_[1]));
+  ExpectPotAtHome(*a);
 }
 
 }  // namespace
